An INI file that an editor has saved as UTF-8 with a byte order mark is not read properly today. When the mark stands directly before the first section header, that section's keys are dropped, and umlauts in values come back as garbled pairs of characters. The next save then makes the loss permanent.

Such a file should load with its first section intact and its names and values as the editor showed them, as far as Windows-1252 can hold the names. Files without the mark must read as before, and saving keeps writing the present format, without a mark at the start.

`parse` hands the content to the line scan exactly as it comes from the file, and nothing looks at its first bytes. If an editor has put the bytes EF BB BF in front of `[Station]`, the first line no longer begins with a bracket, so the scan probably does not take it for a header. The keys below it then have no section to belong to and are dropped. Because saving rewrites the file from memory, the dropped keys would also disappear from disk.

The second half of the problem is the encoding. `decodeValue` knows UTF-8 only behind a marker on the single value, and everything else goes through `fromCp1252`. An editor puts one mark at the start of the file and none on the values. Take a file with the mark, `[Station]` and `Ort=Köln`, where the value is stored as 4B C3 B6 6C 6E. Even if the header were recognised, those bytes would read as "KÃ¶ln". Skipping the three leading bytes is therefore not enough, and the names and values have to be converted as well.

I convert the whole file once, at the top of `parse`, into the bytes this class already works with. The rest of `parse` then sees ordinary content and needs no second mode. The alternative is a flag that remembers the file's encoding and is consulted by each read and write. That would need a new member in the class and would touch lookups, reads and saving, all for a property that matters only at load time. The price of my way is a second copy of the content while such a file loads, which is acceptable for settings files that are normally a few kilobytes.

The conversion reuses `forEachIniLine`, so it has the same idea of a section line and a key line as the parser that follows. Names go through `toCp1252`, because lookups probably convert the caller's names in the same way. A name with a character outside Windows-1252 gets a "?" there, just as it does in the string a caller passes. Values go through `encodeValue`, which picks plain Windows-1252 or the marker plus UTF-8. In the example, "Köln" becomes 4B F6 6C 6E and reads back as "Köln", while "Łódź" is stored behind the marker and also reads back exactly.

Two kinds of value must not be converted. One that already starts with EF BB BF, perhaps because this class wrote it before the editor added its mark, is already in stored form, and encoding it again could damage it. One that is not valid UTF-8, for example a lone F6 written by an older program, keeps its bytes and is later read as Windows-1252. I decide this for each name and value rather than for the whole file, so one stray byte does not spoil every other value.

The validity test already exists in `decodeValue`: decode, encode again and compare. I move it into `validUtf8` so that both places apply one rule. `decodeValue` gives the same results as before, including the fallback to `fromCp1252` when the bytes behind the marker are not UTF-8.

I keep the conversion out of any recursion into `parse`. If a file began with two marks, a recursive call could convert values that are already Windows-1252 a second time, whereas a local `content` is converted at most once. Each converted line ends in CR LF, so if a value itself ends in a CR, that CR should survive the second scan, which probably strips only one. Content without the mark is assigned as it stands, which for a `QByteArray` is a shared reference and not a copy.

A test should parse the mark followed by `[Station]`, `Ort=Köln` and a value "Łódź", and check both strings and the key list of that first section. It should also check that `serialise` begins with "[" and that parsing its output gives the same bytes again. Further cases are a value that carries its own marker, a lone F6 in a marked file, and the same UTF-8 bytes without the leading mark, which must still read as "KÃ¶ln". The converter's runner opens its settings through this class too, so it gains the same tolerance without any change of its own.

@@ -3,8 +3,9 @@
  * case-insensitively through Windows-1252 case folding. Every section name, key and value lives in
  * one byte pool addressed by 32-bit spans. Sections and entries are vectors, the entries of each
  * section are linked in file order, and two open-addressing tables hold index plus one (0 means
- * empty) for lookup. parse fills all of this, the Write methods change values in place or append,
- * and UpdateFile writes it all back with CR LF lines.
+ * empty) for lookup. parse fills all of this, converting a file saved as UTF-8 with a byte order
+ * mark first, the Write methods change values in place or append, and UpdateFile writes it all
+ * back with CR LF lines.
  */
 #include "meminifile.h"
 
@@ -24,8 +25,17 @@
 
 namespace {
 
-// Marks a value stored as UTF-8 (the UTF-8 byte order mark).
+// Marks a value stored as UTF-8 (the UTF-8 byte order mark). At the start of a file it marks the
+// whole file as UTF-8, as editors save it.
 constexpr QByteArrayView kUtf8Marker("\xEF\xBB\xBF");
+
+// The text of UTF-8 bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> validUtf8(QByteArrayView utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() == utf8)
+        return text;
+    return std::nullopt;
+}
 
 // Each Windows-1252 byte's character, case folded: names compare through this table.
 const std::array<char16_t, 256>& foldTable() {
@@ -117,10 +127,9 @@
 
 QString TMemIniFile::decodeValue(QByteArrayView bytes) {
     if (bytes.startsWith(kUtf8Marker)) {
-        const QByteArrayView utf8 = bytes.sliced(kUtf8Marker.size());
-        const QString text = QString::fromUtf8(utf8);
-        if (text.toUtf8() == utf8) // valid UTF-8; other bytes are Windows-1252 text
-            return text;
+        // Bytes that are not valid UTF-8 are Windows-1252 text.
+        if (const auto text = validUtf8(bytes.sliced(kUtf8Marker.size())))
+            return *text;
     }
     return fromCp1252(bytes);
 }
@@ -155,9 +164,40 @@
     }
 }
 
+// Converts a file that starts with the UTF-8 marker to the bytes this class stores: names in
+// Windows-1252, values as encodeValue writes them. Bytes that are not valid UTF-8 are kept.
+QByteArray convertUtf8File(const QByteArray& file) {
+    QByteArray out;
+    out.reserve(file.size());
+    const auto convertName = [](QByteArrayView name) {
+        const auto text = validUtf8(name);
+        return text ? toCp1252(*text) : name.toByteArray();
+    };
+    forEachIniLine(
+        file.sliced(kUtf8Marker.size()),
+        [&](QByteArrayView name) {
+            out += '[';
+            out += convertName(name);
+            out += "]\r\n";
+        },
+        [&](QByteArrayView key, QByteArrayView value) {
+            out += convertName(key);
+            out += '=';
+            // A value with its own marker is already in stored form.
+            const auto text = validUtf8(value);
+            if (text && !value.startsWith(kUtf8Marker))
+                out += TMemIniFile::encodeValue(*text);
+            else
+                out += value;
+            out += "\r\n";
+        });
+    return out;
+}
+
 } // namespace
 
-void TMemIniFile::parse(const QByteArray& content) {
+void TMemIniFile::parse(const QByteArray& file) {
+    const QByteArray content = file.startsWith(kUtf8Marker) ? convertUtf8File(file) : file;
     m_pool.clear();
     m_garbage = 0;
     m_sections.clear();
